A status wait in the DFU layer carries its poll history from one controller state into the next. Polls that found a host state (dfuIDLE, dfuDNLOAD-IDLE, dfuUPLOAD-IDLE) still count after the controller has moved on, so a wait can give up on a controller that is making progress. The growing sleep for a poll timeout of 0 also carries over, so a newly entered state starts with a long sleep. A wait should give up only after DFU_HOST_STATE_POLLS polls in a row find the same host state, and each state should have its own backoff, without spinning on a controller that alternates between states.

pollUntil keeps two pieces of memory between its polls, and both belong to the whole wait. hostStatePolls is incremented every time a poll that has not ended the wait finds a host state, whichever one it is. backoffMs starts at DFU_BACKOFF_FIRST_MS and doubles after every answer with a poll timeout of 0, whatever state that answer reports. Neither variable is reset when the state changes.

The limit on host states rests on an assumption that dfu.h spells out: dfuIDLE, dfuDNLOAD-IDLE and dfuUPLOAD-IDLE change only on a host request, so a wait that keeps seeing one of them may as well stop. Once the controller has left such a state during the wait, that assumption has failed for the earlier polls. They no longer show that the controller is stuck, yet the counter still holds them.

Take a wait for dfuDNLOAD-IDLE that receives dfuIDLE, dfuIDLE, dfuDNBUSY, dfuIDLE and then dfuDNLOAD-IDLE, all with an OK status. At present hostStatePolls is 1, then 2, stays at 2 through dfuDNBUSY and reaches 3 on the fourth poll. DFU_HOST_STATE_POLLS is 3, so the wait returns with dfuIDLE and never makes the fifth poll. In confirm_dn that probably ends as DFU_STEP_WRONG_STATE, although the controller is one poll away from confirming the block.

If the count covers only consecutive polls of the same state, the same answers give 1, 2, then 1 for dfuDNBUSY, and 1 again for the returning dfuIDLE. The wait goes on, and the fifth poll finds dfuDNLOAD-IDLE. A controller that really stays in dfuIDLE still reaches 3 on its third poll, so the quick exit for a stuck controller keeps its present length.

I also want a change from one host state to another to restart the count. The sequence dfuUPLOAD-IDLE, dfuIDLE, dfuIDLE ends a wait on the third poll today, although neither state has been seen three times. The wording in dfu.h is that the wait keeps seeing one of them, which describes one state repeated and not a total over three different ones.

The backoff has the same cause with a milder effect. Suppose dfuDNLOAD-SYNC is answered eight times with a poll timeout of 0. The sleeps are 1, 2, 4, 8, 16, 32, 64 and 100 ms, and backoffMs then stays at DFU_BACKOFF_LAST_MS. If the next answer is dfuDNBUSY, also with 0, the wait sleeps 100 ms before it looks again, even if that state lasts only a few milliseconds. With a backoff of its own, dfuDNBUSY starts at 1 ms.

The obvious way to do this is to reset backoffMs on every state change, but I reject it. A controller can alternate between dfuDNLOAD-SYNC and dfuDNBUSY while it works, and a reset on each change would then keep every sleep at 1 ms for as long as the wait lasts. That is the spinning that the backoff exists to prevent. I therefore keep one backoff value per state and let a state that comes back continue from where it stopped. In the alternating case both values grow, and both end at 100 ms.

The two rules differ on purpose. The host count asks whether the controller is stuck right now, so only an unbroken run of polls is evidence. The backoff asks how often a state has already been polled without result, so earlier visits to that state still matter. Two loose variables plus a previous state and an array would make the loop hard to follow. I put them in a small class, PollHistory, that lives for one wait and offers three operations: add a state, tell whether the controller is stuck in a host state, and give the next sleep.

The backoff values are indexed by state number, so the array needs an entry for every number up to DFU_STATE_ERROR, which is 10 and the highest state in DFU 1.1. A state outside that range must never reach the index. endsAnyWait is true for an unknown state, and pollUntil returns on it before the point where a state is added to the history. The same order guarantees that a state has been added before any sleep is computed, so the initial DFU_STATE_NONE_SEEN is never used as an index.

The sleep rule itself keeps its values. A poll timeout other than 0 is still limited to DFU_POLL_TIMEOUT_CAP_MS and leaves the backoff alone, and a timeout of 0 takes the current backoff and doubles it up to DFU_BACKOFF_LAST_MS. The deadline check still comes before the sleep is computed, and the sleep is still cut to the time that is left. An answer that ends the wait by its state returns before the history is touched, exactly as it returns before the counter today.

There is one cost. A controller that alternates between dfuIDLE and some other state without ever ending the wait is given up on after three dfuIDLE answers today. In future it is polled until boundMs has passed, which is DFU_WAIT_BOUND_MS, or 60 seconds, by default. I accept that, because such a controller is changing state by itself and the time bound exists for controllers that never settle. The per-state backoff keeps the number of requests modest even when it reports a poll timeout of 0.

Nothing changes for callers in terms of signatures or the shape of the result. wait_idle, wait_ready_dn and the others in dfu.cpp go through pollUntil and get the corrected behaviour. What they can notice is a wait that continues where it used to stop early, and shorter first sleeps in a newly entered state. The comment in dfuwait.h about a host state seen DFU_HOST_STATE_POLLS times is looser than the new rule but does not contradict it.

Tests should pin down the five-answer sequence above, which must end in dfuDNLOAD-IDLE after five polls, and three dfuIDLE answers in a row, which must still end the wait on the third poll. A sequence of dfuUPLOAD-IDLE, dfuIDLE, dfuIDLE and dfuDNLOAD-IDLE covers the change between two host states. For the backoff, a controller that alternates between dfuDNLOAD-SYNC and dfuDNBUSY with a poll timeout of 0 should receive a limited number of polls within a short bound, because that case separates per-state values from a plain reset.

@@ -3,6 +3,7 @@
 #include "sleepms.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace dfuwait {
@@ -68,11 +69,55 @@
     return Poll::Again;
 }
 
+// A state that only a host request should change: a wait that stays in one
+// gives up early.
 bool isHostState(uint8_t state)
 {
     return state == DFU_STATE_IDLE || state == DFU_STATE_DNLOAD_IDLE ||
            state == DFU_STATE_UPLOAD_IDLE;
 }
+
+// What one wait remembers between its polls, kept by state, so that the polls
+// of one state never count against another. Takes only states DFU 1.1 has; any
+// other ends the wait first.
+class PollHistory
+{
+public:
+    PollHistory() { backoffMs.fill(DFU_BACKOFF_FIRST_MS); }
+
+    // Takes in the state of a good poll that did not end the wait.
+    void add(uint8_t state)
+    {
+        pollsInARow = state == current ? pollsInARow + 1 : 1;
+        current = state;
+    }
+
+    // Only polls in a row count: a controller that has left a host state in
+    // between is not stuck in it.
+    bool stuckInHostState() const
+    {
+        return isHostState(current) && pollsInARow >= DFU_HOST_STATE_POLLS;
+    }
+
+    // The sleep before the next poll: what the controller asks for, capped, or
+    // the state's backoff when it asks for none. A state that comes back goes
+    // on with its backoff, so that a controller alternating between two states
+    // is not polled without pause.
+    long long nextSleepMs(uint32_t pollTimeout)
+    {
+        if (pollTimeout != 0)
+            return std::min<long long>(pollTimeout, DFU_POLL_TIMEOUT_CAP_MS);
+        int &backoff = backoffMs[current];
+        const int sleep = backoff;
+        backoff = std::min(2 * backoff, DFU_BACKOFF_LAST_MS);
+        return sleep;
+    }
+
+private:
+    uint8_t current = DFU_STATE_NONE_SEEN;
+    int pollsInARow = 0;
+    std::array<int, DFU_STATE_ERROR + 1> backoffMs{}; // by state
+};
 
 // An answer that ends every wait: a failure reported, or a state outside DFU 1.1.
 bool endsAnyWait(const DfuStatusAnswer &answer)
@@ -91,8 +136,7 @@
 {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(boundMs);
-    int hostStatePolls = 0;
-    int backoffMs = DFU_BACKOFF_FIRST_MS;
+    PollHistory history;
     DfuStatusAnswer seen = NONE_SEEN;
     for (;;) {
         const DfuStatusAnswer answer = dfu_get_status(handle, interface);
@@ -103,17 +147,14 @@
         seen = answer;
         if (endsAnyWait(seen) || verdictOf(wait, seen.state) == Poll::End)
             return {true, seen};
-        if (isHostState(seen.state) && ++hostStatePolls == DFU_HOST_STATE_POLLS)
+        history.add(seen.state);
+        if (history.stuckInHostState())
             return {true, seen};
         // Rounded up, so that the wait never gives up before its bound.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             return {true, seen};
-        long long sleep = std::min<long long>(seen.pollTimeout, DFU_POLL_TIMEOUT_CAP_MS);
-        if (sleep == 0) {
-            sleep = backoffMs;
-            backoffMs = std::min(2 * backoffMs, DFU_BACKOFF_LAST_MS);
-        }
+        const long long sleep = history.nextSleepMs(seen.pollTimeout);
         pause(static_cast<int>(std::min<long long>(sleep, left.count())));
     }
 }
